Tidy the main window mode tests, which repeat the same bookkeeping by hand. Several of them clear the recorded view calls before an operation and compare them some lines later, and a forgotten clear gives a misleading failure. The exact texts of shown messages are checked in two different styles, one of which stops the test at a wrong count without printing the texts. Title and byte order are always compared separately. Give each of these one short, uniform form, with failures still pointing at the line in the test. Every present check must stay, and the program itself must not change.

These tests check three kinds of result again and again: which view operations a mode called, which messages the user was shown, and which title and byte order the document holds. Each kind is written out by hand wherever it is needed. The checks are right, but their setup is spread over separate statements that the reader has to connect.

The view calls are the clearest case. `view.calls` only grows, so a test that has already run an operation must call `view.calls.clear()`, run the next operation, and then compare. In the undo test the clear, `data.undo()` and the comparison are three statements. In the save prompt test four other lines stand between `data.query_save()` and the comparison with `title_and_states`, so it is not obvious which operation that list belongs to.

Forgetting the clear is an easy mistake, and its failure is confusing. In the opening test, suppose the clear before `data.open_file` were missing. The list would then hold the four entries of `definition_refresh` followed by the four of `data_refresh`. The comparison would report eight entries against four, although the data side did exactly what it should.

I want the operation and its calls in one expression. A fixture member `calls_of` takes a callable, clears `view.calls`, runs the callable and returns the recorded list. In the same opening test, `calls_of` around `data.open_file` gives `refresh_dump`, `rebuild_data_tree`, `update_title`, `update_command_states`, whatever happened before. The clear can no longer be left out, because it is part of asking the question.

Two tests compare today without clearing first, because the operation is the first one they run: the definition open in the opening test and the failed data open. Using `calls_of` there would hide a call made while the modes are constructed. The constructor of `State_side` only stores its three references, and `State_def` and `State_data` inherit it, so no such call exists and the checks lose nothing.

The messages have two styles. The failed open test asserts that `user.messages.size()` is 1 and then compares `user.messages[0]`, while the text export test compares the whole vector with a one-element vector. Both demand exactly one message with an exact text. The first needs its `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, and that assertion ends the test before the later checks run.

Take the missing data file and imagine that the program showed its message twice. The present lines print the sizes 2 and 1, without either text, and return before looking at `progress.texts`, the data path or the refresh. A vector comparison prints both messages next to the expected one, and the test goes on to the remaining checks. With the correct single message both forms pass, so the whole-vector style is the one to keep.

Both tests also clear `user.messages` between their two halves. A member `take_messages` that returns the list and leaves it empty covers the comparison and the clear together, and `std::exchange` does this directly. It needs `<utility>`, which also provides `std::pair` for the settings. I do not fold the messages into `calls_of`, because the text export involves no view, and the failed definition open has no expectation about view calls today. A combined helper would force me to state one there.

The third repetition is the title with the byte order. The undo test reads `byte_order()`, the settings test reads `little_endian()`, and the title is compared sometimes through `to_utf8()` and sometimes directly. I make `Settings` a pair of the UTF-8 title and the `Byte_order`, and `settings()` reads the current pair from the document. The initial state, "未定義" with big endian, is expected in both tests, so it becomes the constant `default_settings`.

Replacing the `little_endian()` checks by the pair alone would drop coverage of that accessor. I therefore let `settings()` expect that `little_endian()` agrees with `byte_order()` each time it is read. After the change to "PNG" the pair is ("PNG", `Byte_order::little_endian`), and the agreement check then requires `little_endian()` to be true. After the undo the pair equals `default_settings`, so the same check requires it to be false. Both present expectations remain implied.

Two titles, "PNG" and "new title", are compared with the stored bytes today and would now be compared after conversion to UTF-8. Both are plain ASCII, which is the same in Shift-JIS and UTF-8, so the expectation does not change. For "未定義" the conversion is already what both tests use. One form for all of them also means that a failure prints a readable title.

An obvious alternative is a set of helpers that do the checking themselves, such as one that takes the operation and the expected calls. GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning values keeps each `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. The only exception is the agreement check in `settings()`, which concerns two accessors of the document and not a particular test.

The saving test needs some care, since `data.query_save()` returns a bool that is checked as well. Nesting an `EXPECT_TRUE` inside the argument of `EXPECT_EQ` would make a very long failure text, because the inner macro is expanded before it is turned into a string. I store the result in a local `may_go_on` from within the lambda and check it on the next line. The prompt text, the absence of a dialog and the file size growing by 2 are checked afterwards exactly as before.

No new behaviour needs a test, because the work is confined to how these tests express themselves. What has to hold is that each operation is still followed by the same expected calls, messages and settings. The redo steps keep their present scope: their view calls are not compared today, and I do not add an expectation about them here. The two comments about the failed definition open say nearly the same thing, so I join them into one while I am there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/document_fixture.h"
@@ -38,6 +39,33 @@
     State_def definition{doc(), view, io};
     State_data data{doc(), view, io};
 
+    // A title, as UTF-8, with a byte order: what the settings dialog changes.
+    using Settings = std::pair<std::string, Byte_order>;
+    // The settings of a new definition.
+    const Settings default_settings{"未定義", Byte_order::big_endian};
+
+    // The helpers give values and leave the comparison to the test, so that a failure names the
+    // line of the test.
+
+    // Runs `operation` and gives the view calls it made, without any made before it.
+    template <typename Operation>
+    [[nodiscard]] Calls calls_of(Operation operation)
+    {
+        view.calls.clear();
+        operation();
+        return view.calls;
+    }
+
+    // Gives the messages shown so far and forgets them, so that the next call gives only later ones.
+    [[nodiscard]] std::vector<std::string> take_messages() { return std::exchange(user.messages, {}); }
+
+    // The document's settings as they stand; its two ways to tell the byte order must agree.
+    [[nodiscard]] Settings settings()
+    {
+        EXPECT_EQ(doc().little_endian(), doc().byte_order() == Byte_order::little_endian);
+        return {doc().title().to_utf8(), doc().byte_order()};
+    }
+
     // Any question the script did not expect fails the test; the message streams only on failure,
     // so front() is not reached on an empty list.
     void TearDown() override
@@ -49,15 +77,12 @@
 
 TEST_F(Modes_test, OpeningRefreshesTheViewsOfItsSide)
 {
-    definition.open_file(File_path(png_definition));
     // A definition open also rebuilds the data tree and records its path.
-    EXPECT_EQ(view.calls, definition_refresh);
+    EXPECT_EQ(calls_of([&] { definition.open_file(File_path(png_definition)); }), definition_refresh);
     EXPECT_EQ(doc().definition_path().bytes(), png_definition);
     EXPECT_GT(doc().definition_items().size(), 0u);
 
-    view.calls.clear();
-    data.open_file(File_path(png_sample));
-    EXPECT_EQ(view.calls, data_refresh);
+    EXPECT_EQ(calls_of([&] { data.open_file(File_path(png_sample)); }), data_refresh);
     EXPECT_EQ(doc().data_path().bytes(), png_sample);
     EXPECT_TRUE(user.messages.empty());
 }
@@ -68,19 +93,16 @@
     const std::string missing = temp_path("missing.bin");
     // A missing file gives one message that starts with the path, leaves the data path empty and
     // still refreshes every data view.
-    data.open_file(File_path(missing));
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0], missing + "は開けません。");
+    EXPECT_EQ(calls_of([&] { data.open_file(File_path(missing)); }), data_refresh);
+    EXPECT_EQ(take_messages(), (std::vector<std::string>{missing + "は開けません。"}));
     EXPECT_EQ(progress.texts.back(), "");
     EXPECT_TRUE(doc().data_path().empty());
-    EXPECT_EQ(view.calls, data_refresh);
-
-    // Not a definition file: its own message, and the definition stays as it was.
-    user.messages.clear();
-    // A data file opened as a definition gets a different message and leaves no definition path.
+
+    // A data file opened as a definition gets its own message, and the definition stays as it
+    // was, without a path.
     definition.open_file(File_path(png_sample));
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0], png_sample + "はケストリクスの定義ファイルではありません。");
+    EXPECT_EQ(take_messages(),
+              (std::vector<std::string>{png_sample + "はケストリクスの定義ファイルではありません。"}));
     EXPECT_TRUE(doc().definition_path().empty());
 }
 
@@ -147,13 +169,13 @@
     // Inserting two bytes marks the data modified, so the saved file must be two bytes larger.
     doc().insert_bytes(0, 2);
     user.answers = {Answer::yes};
-    view.calls.clear();
-    EXPECT_TRUE(data.query_save());
+    bool may_go_on = false;
+    // Saving changes the title's marks and nothing else the views show.
+    EXPECT_EQ(calls_of([&] { may_go_on = data.query_save(); }), title_and_states);
+    EXPECT_TRUE(may_go_on);
     EXPECT_EQ(user.prompts.back(), "データ " + copy + " は変更されています。保存しますか？");
     EXPECT_TRUE(user.dialogs.empty());
     EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(png_sample) + 2);
-    // Saving changes the title's marks and nothing else the views show.
-    EXPECT_EQ(view.calls, title_and_states);
 }
 
 TEST_F(Modes_test, ASaveIntoAMissingFolderFailsAndThePromptAnswersFalse)
@@ -181,9 +203,7 @@
     // Each side keeps its own history, so a data edit leaves nothing to undo on the definition
     // side.
     EXPECT_FALSE(definition.can_undo());
-    view.calls.clear();
-    data.undo();
-    EXPECT_EQ(view.calls, data_refresh);
+    EXPECT_EQ(calls_of([&] { data.undo(); }), data_refresh);
     EXPECT_EQ(doc().size(), 4u);
     EXPECT_TRUE(data.can_redo());
     data.redo();
@@ -194,25 +214,19 @@
 
     change_settings(doc(), Bcl_str("new title"), Byte_order::little_endian);
     EXPECT_TRUE(definition.can_undo());
-    view.calls.clear();
     // Undoing the settings change restores the default title and big endian order.
-    definition.undo();
-    EXPECT_EQ(view.calls, definition_refresh);
-    EXPECT_EQ(doc().title().to_utf8(), "未定義");
-    EXPECT_EQ(doc().byte_order(), Byte_order::big_endian);
+    EXPECT_EQ(calls_of([&] { definition.undo(); }), definition_refresh);
+    EXPECT_EQ(settings(), default_settings);
     definition.redo();
-    EXPECT_EQ(doc().title(), "new title");
-    EXPECT_EQ(doc().byte_order(), Byte_order::little_endian);
+    EXPECT_EQ(settings(), Settings("new title", Byte_order::little_endian));
 }
 
 TEST_F(Modes_test, NewEmptiesItsSideOnly)
 {
     definition.open_file(File_path(png_definition));
     data.open_file(File_path(png_sample));
-    view.calls.clear();
     // New on the data side leaves the opened definition in place.
-    data.file_new();
-    EXPECT_EQ(view.calls, data_refresh);
+    EXPECT_EQ(calls_of([&] { data.file_new(); }), data_refresh);
     EXPECT_TRUE(doc().data_path().empty());
     EXPECT_EQ(doc().size(), 0u);
     EXPECT_FALSE(doc().definition_path().empty());
@@ -233,29 +247,26 @@
     const std::string output = temp_path("report.txt");
     // The export reports through the scripted user directly and writes a non-empty file.
     EXPECT_TRUE(run_text_export(doc(), user, File_path(png_sample), File_path(output)));
-    EXPECT_EQ(user.messages, (std::vector<std::string>{output + "に出力しました。"}));
+    EXPECT_EQ(take_messages(), (std::vector<std::string>{output + "に出力しました。"}));
     EXPECT_GT(std::filesystem::file_size(output), 0u);
 
-    user.messages.clear();
     const std::string missing = temp_path("missing.bin");
     const std::string second = temp_path("second.txt");
     // A missing input fails with the open message and creates no output file.
     EXPECT_FALSE(run_text_export(doc(), user, File_path(missing), File_path(second)));
-    EXPECT_EQ(user.messages, (std::vector<std::string>{missing + "は開けません。"}));
+    EXPECT_EQ(take_messages(), (std::vector<std::string>{missing + "は開けません。"}));
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(Modes_test, SettingsChangeIsOneUndoableStep)
 {
     change_settings(doc(), Bcl_str("PNG"), Byte_order::little_endian);
-    EXPECT_EQ(doc().title(), "PNG");
-    EXPECT_TRUE(doc().little_endian());
+    EXPECT_EQ(settings(), Settings("PNG", Byte_order::little_endian));
     EXPECT_TRUE(doc().is_definition_modified());
     // Title and byte order change together as one step, so a single undo restores both.
     EXPECT_EQ(doc().definition_undo_depth(), 1u);
     doc().undo_definition();
-    EXPECT_EQ(doc().title().to_utf8(), "未定義");
-    EXPECT_FALSE(doc().little_endian());
+    EXPECT_EQ(settings(), default_settings);
 }
 
 } // namespace
